A replay does not start at the frame timing its game was played at. StartReplayedGame computes Timing from the FrameRate and RefreshRate of the recorded start, but when a game is recorded neither value is filled in, so the replay begins with whatever TReplayStart holds by default. Movement and timers are scaled by this timing, so a replay can drift from the game it is meant to repeat. A newly recorded game should carry the two rates that were in use when it started, so that its replay starts with the same timing.

The two halves of this code disagree about what a recorded start contains. RecordingStart fills in the ship, the qualifying score, the held keys, the modifiers, the pointer, the player's name and the country, and StartRecording adds the seed. StartReplayedGame reads all of those, but it also reads start.FrameRate and start.RefreshRate. It passes them to ComputeFrameTiming and copies them into timingFrameRate_ and timingRefreshRate_. Neither recording function assigns them, so the start handed to Recorder.Begin has only the default values of TReplayStart for both rates.

This matters because Timing is not cosmetic. Speeds are stated per frame at 85 frames per second and multiplied by FrameFactor, and timers count down by FrameTime. The seed reproduces the random numbers, but a ship that moves a different distance in its first frames is soon in a different place when those numbers are used. From there the score, the level and the end of the game can all differ from what was played.

Take a game started on an 85 Hz display while the measured rate is 40. Since 40 is less than 82, ComputeFrameTiming uses the measured rate, which gives a FrameTime of 25 ms and a FrameFactor of 85 / 40, or 2.125. With the present lines the start never receives 40 or 85, so the replay computes its timing from the defaults. With both rates stored, StartReplayedGame passes 40 and 85 to the same function and gets 25 ms and 2.125 again. A steady 144 Hz machine is the opposite case: its FrameFactor is about 0.59, and a replay can only reproduce that if the start says 144.

The values to store are timingFrameRate_ and timingRefreshRate_. StartReplayedGame sets them together with Timing, from the same pair, so they are evidently the inputs behind the current Timing. Reading MDXTimer.FrameRate() and the display's refresh rate at this point would be a second measurement, which could already differ from the one the current Timing was computed from. Storing FrameTime and FrameFactor themselves would not fit either, because the start has fields for the rates and the replay side already turns rates into a timing.

I want this in RecordingStart and not beside the seed in StartRecording. The seed is assigned there because it is drawn there, whereas the rates are part of the form's state, like the pointer and the held keys, and RecordingStart is the function that describes that state. I assign the two fields after the braced initialiser instead of adding designators to it. Designators must follow the declaration order of TReplayStart, and plain assignments work wherever the two fields are declared. StartRecording already fills Seed in the same way.

On the replay side the behaviour is already right, so the three timing statements stay as they are. A short comment there should say that the rates are the ones RecordingStart stores, because the fault came from the two functions falling out of step. The comment above StartRecording also needs a correction. It says the replay needs nothing of what came before the game, but the rates are measured while the menus run, so they do come from before and have to travel in the start.

Replays that were kept earlier do not gain anything: their starts hold no measured rates, and I see no way to recover them. They go through the same statements in StartReplayedGame as before. The recorder probably follows changes of the rate during the game separately, and that still has to be checked, along with Recorder.Begin storing the start as it receives it. Neither point changes what the start itself should hold.

A test should start a recorded game with a measured rate clearly below the refresh rate, such as 40 against 85, and check that the kept start holds both numbers. It should then replay that start on a fresh form and compare FrameTime and FrameFactor with those of the played game before the first race frame. Rates that differ from the defaults are essential, because a test that runs at the default timing could pass even with the rates missing.

@@ -1,5 +1,5 @@
 // Recording the game being played, keeping its replay at its end, and starting a recorded game
-// again exactly as it started.
+// again exactly as it started, at the frame timing it started with.
 
 #include <algorithm>
 #include <climits>
@@ -8,7 +8,8 @@
 #include "replay/ReplayKeyboard.h"
 
 // Every game starts from a seed of its own, drawn when the ship is chosen, so that its replay
-// needs nothing of what came before it.
+// needs no random numbers drawn before it. The frame timing does come from before the game, measured
+// while the menus ran, so the replay's start carries the rates it was computed from.
 void TMForm::StartRecording() {
     if (saveUse_ != TSaveUse::Own)
         return;
@@ -23,15 +24,20 @@
     int32_t lowest = INT32_MAX;
     for (size_t entry = 0; entry < ShownHighScores; ++entry)
         lowest = std::min(lowest, Saved.HighScores[entry].Score);
-    return {.Ship = ShipSelect.ShipType,
-            .QualifyScore = lowest,
-            .HeldKeys = HeldReplayKeys(MDXInput),
-            .ShiftHeld = Input.ShiftHeld,
-            .CtrlHeld = Input.CtrlHeld,
-            .MouseX = Input.MouseX,
-            .MouseY = Input.MouseY,
-            .PlayerName = PlayerName,
-            .Country = Options.Country};
+    TReplayStart start = {.Ship = ShipSelect.ShipType,
+                          .QualifyScore = lowest,
+                          .HeldKeys = HeldReplayKeys(MDXInput),
+                          .ShiftHeld = Input.ShiftHeld,
+                          .CtrlHeld = Input.CtrlHeld,
+                          .MouseX = Input.MouseX,
+                          .MouseY = Input.MouseY,
+                          .PlayerName = PlayerName,
+                          .Country = Options.Country};
+    // The rates Timing was computed from, not a new measurement: the replay computes its own Timing
+    // from them and must get the same one.
+    start.FrameRate = timingFrameRate_;
+    start.RefreshRate = timingRefreshRate_;
+    return start;
 }
 
 void TMForm::EndGame() {
@@ -61,6 +67,8 @@
     Input.CtrlHeld = start.CtrlHeld;
     Input.MouseX = start.MouseX;
     Input.MouseY = start.MouseY;
+    // The timing the game started at, from the two rates RecordingStart stored; the rates measured
+    // in this run play no part in it.
     Timing = ComputeFrameTiming(start.FrameRate, start.RefreshRate);
     timingFrameRate_ = start.FrameRate;
     timingRefreshRate_ = start.RefreshRate;
